The hulk sheets don't show a wreck. The code calls them four broken quarters of the scorched hull, but each one is just the damage picture stretched to 512 pixels, whole and blocky. A destroyed cruiser or frigate should look destroyed: torn into four separate quarters with ragged, charred edges, a few holes blown through the plating, and detail that suits the sheet's real size. Every quarter must stay where it lies today, because hull files place things on that sheet. The intact and damage pictures must come out exactly as before, and reruns must still give identical bytes.

The hulk part of WriteHull promises more than it does. Its comment speaks of four broken quarters of the scorched hull, but the only drawing call is a Paste of the whole damage picture over a 512 by 512 sheet. So the hulk is the damage picture again at twice the size. No hull is missing anywhere, and nothing marks where one quarter ends and the next begins.

The second weakness is resolution. The stretch takes two sheet pixels per source pixel each way, so sheet pixels (100, 100), (101, 100), (100, 101) and (101, 101) all carry the colour of damage pixel (50, 50). The sheet has four times the pixels of the damage picture and no more detail, and its outline shows as two-pixel steps.

Resolution is cheap to fix, because the outlines live on a 256-unit grid and Fill derives its scale from the picture width. A 512-pixel picture gets a scale of 2, and the same draw function then fills it with properly smoothed edges. I therefore draw the ship a second time at 512, open its bands, scorch it, and tear the result. Smoothing the enlarged damage picture instead would only blur it, and torn edges cut at full resolution would look out of place on it.

OpenBands needs attention before it can run at that size. The opening itself is a fraction of the picture width, so it grows with the picture, but the minimum half-width of 1.5 and the rim of 2.5 are in pixels. At 512 the shaded lip would be half as wide relative to the hull as it is in the intact picture. I multiply both by the picture's size relative to 256, with a floor of 1. At 512 the minimum becomes 3 and the rim 5, while pictures of 256 pixels or fewer keep 1.5 and 2.5.

That floor matters. Scaling straight down as well would give a 128-pixel picture a rim of 1.25 and change art that nobody asked to change. With the floor, a band of width 0.1 on a 256-pixel picture still opens 7.68 pixels either side with a 2.5-pixel rim. On the 512 sheet the same band opens 15.36 either side with a 5-pixel rim, which is the same shape on the hull.

For the break itself I consider moving the quarters apart, which would make the separation obvious. I decide against it. The comment on SIM_ShipHull's kFineSpan says that places on the hulk sheet lie on a grid twice as fine as the picture's, so hull files probably cut their pieces from this sheet by position. Moving the art would put those cuts in the wrong place. Cutting gaps out of the hull where it lies separates the quarters and keeps every remaining part at its present coordinates.

Two tears do the cutting, one running bow to stern and one running across, both around grid line 128. Each has a middle line that wanders slowly by up to 8 units and jags quickly by up to 4, and a half-width between 4 and 6.5 units, taking the noise as roughly 0 to 1. The farthest torn edge is then about 18.5 units from the centre line. That should leave solid hull on both sides of even a slim ship, though the finished frigates deserve a look.

A clean gap would read as a cut and not as a break, so girder stubs project into it. Every 15 units along a tear, a strip 3 units wide counts as hull for 2 units further into the gap. Because the half-width is at least 4, stubs facing each other still leave at least 4 grid units between them, or 8 sheet pixels, so they never join two quarters. TearAt returns two distances for this reason: edge drives the shading, and solid, which includes the stubs, drives the alpha.

Here is a worked case with all noise at 0.5, which gives a straight tear with a half-width of 5.25. At along 40 and across 128 the edge distance is -5.25, and 40 modulo 15 is 10, so there is no stub and the alpha becomes 0. Today that spot simply keeps the scorched hull's alpha. At across 134.25 the edge distance is 1, so the plating keeps its alpha and is shaded to about 0.38 of its colour, with a faint ember on top.

A stub works out the same way. At along 31 and across 131.75 the edge distance is -1.5, and 31 modulo 15 is 1, so the point lies on a girder and solid is 0.5. Multiplied by the scale of 2 and offset by 0.5, that clamps to full coverage, so the girder stays. It is shaded to 0.3 because its edge distance is negative, which makes it read as dark structure and not as plating.

The holes come from a GRandom seeded with the hull's own seed. A candidate counts only if its centre lies on a pixel with alpha above 0.5, since a hole in empty space would be wasted. The search stops at five holes or after sixty attempts, so an unusually small silhouette cannot loop forever. Positional noise roughens each rim, which avoids the seam that noise over an angle would have where the circle closes.

The order of steps follows the reasoning already in the comment above WriteHull: bands open before Damaged, so the scorched sheets share the openings. Tearing has to come after Damaged, because Damaged darkens everything and would dull the ember colour along the edges. BreakApart skips fully transparent pixels and only ever multiplies alpha by a factor between 0 and 1, so it cannot add to the silhouette.

Nothing changes for whoever loads these files. The hulk sheet keeps its name, its 512 by 512 size and its format, and the intact and damage pictures come from the same calls in the same order as before. All the randomness derives from the seed passed to WriteHull and the fixed seeds in the draw functions, so repeated runs produce the same bytes and WriteAssetIfChanged leaves the files alone after the first regeneration. Drawing at 512 costs about four times the fill work of the 256 picture, which I accept in an asset tool.

A test should pin down the separation: from opaque pixels in one quarter of a hulk sheet, a flood fill over non-transparent pixels should not reach the other three. It should also check that the hulk's alpha is nowhere greater than that of the untorn 512 drawing, and that two runs with one seed match byte for byte. For the intact and damage pictures, comparing their bytes with those generated before the change is the most direct guard on the rim scaling.

@@ -3,6 +3,7 @@
 // sheets, turret sheets, beams, glows and the map backdrops. Every shape is
 // a polygon on the hull files' 256-pixel grid, nose up. A hull whose file
 // lists structural bands is drawn in sections, open where its bands run.
+// A hulk sheet is the scorched hull torn into quarters, each in its place.
 #include "ArtCommon.h"
 #include "AssetGen.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A point on the 256-unit design grid shared by every outline, y growing towards the stern. Fill
-// rescales it to the picture, so one outline serves both 256- and 128-pixel pictures.
+// rescales it to the picture, so one outline serves 128-, 256- and 512-pixel pictures.
 struct P {
     float x, y;
 };
@@ -121,7 +122,8 @@
 // from the upper left and a little plating noise.
 void Fill(Picture& pic, const Poly& poly, Rgb colour, float alpha = 1.0f, uint32_t seed = 1, float grain = 0.25f)
 {
-    // Converts grid units to pixels: 1 for a 256-pixel picture, 0.5 for a 128-pixel one.
+    // Converts grid units to pixels: 1 for a 256-pixel picture, 0.5 for a 128-pixel one and 2 for
+    // a 512-pixel hulk sheet.
     const float scale = static_cast<float>(pic.w) / 256.0f;
     float minX = 256, minY = 256, maxX = 0, maxY = 0;
     for (const P& p : poly) {
@@ -380,9 +382,12 @@
             continue;
         const float dx = (bx - ax) / length, dy = (by - ay) / length;
         // The half-width of the opening is 30% of the band width in picture widths, with a minimum
-        // of 1.5 pixels. A width of 0.1 on 256 pixels gives 7.68 either side.
-        const float half = std::max(1.5f, 0.3f * band.width * pic.w);
-        const float rim = 2.5f;
+        // of 1.5 pixels. A width of 0.1 on 256 pixels gives 7.68 either side. Pictures larger than
+        // 256 pixels scale the minimum and the rim up, so the cut looks the same on the hull;
+        // smaller ones keep the pixel sizes.
+        const float enlarged = std::max(1.0f, static_cast<float>(pic.w) / 256.0f);
+        const float half = std::max(1.5f * enlarged, 0.3f * band.width * pic.w);
+        const float rim = 2.5f * enlarged;
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
                 float* p = pic.At(x, y);
@@ -401,9 +406,9 @@
                     }
                 const float rx = x + 0.5f - ax, ry = y + 0.5f - ay;
                 const float along = rx * dx + ry * dy, across = std::fabs(ry * dx - rx * dy);
-                // A rim of 2.5 pixels around the rectangle is shaded. For example, across = half +
-                // 1.25 gives t = 0.5, a shade of 0.75 and a glow of 0.1125. Inside the cut, t = 0
-                // gives a shade of 0.5 and a glow of 0.45.
+                // The rim around the rectangle is shaded. For example, across = half + rim / 2
+                // gives t = 0.5, a shade of 0.75 and a glow of 0.1125. Inside the cut, t = 0 gives
+                // a shade of 0.5 and a glow of 0.45.
                 if (along >= -rim && along <= length + rim && across < half + rim) {
                     // Darker towards the cut, with a thin lip of the band's glow.
                     const float t = std::clamp((across - half) / rim, 0.0f, 1.0f);
@@ -419,6 +424,92 @@
     }
 }
 
+// How far a point lies from a torn edge, in grid units: positive on the hull, negative in the gap.
+struct Tear {
+    // To the edge of the plating, which sets the shading.
+    float edge;
+    // The same with the girder stubs counted as hull, which sets the alpha.
+    float solid;
+};
+
+// A tear about the grid's centre line. "along" runs with the tear and "across" over it, so one
+// function serves the tear from bow to stern and the one from side to side.
+Tear TearAt(float along, float across, uint32_t seed)
+{
+    // A slow bend of up to 8 units and a quick jag of up to 4 move the middle line; the half-width
+    // varies between 4 and 6.5.
+    const float bend = (art::Noise(along / 22.0f, 0.5f, seed) - 0.5f) * 16.0f;
+    const float jag = (art::Noise(along / 5.0f, 0.5f, seed + 1) - 0.5f) * 8.0f;
+    const float half = 4.0f + 2.5f * art::Noise(along / 11.0f, 0.5f, seed + 2);
+    const float edge = std::fabs(across - (128.0f + bend + jag)) - half;
+    // Every 15 units a girder 3 units thick sticks 2 units out of the plating. The gap is at least
+    // 8 units wide, so stubs from both sides never meet.
+    const bool girder = std::fmod(along, 15.0f) < 3.0f;
+    return {edge, girder ? edge + 2.0f : edge};
+}
+
+// A hole blown through the plating, on the 256 grid.
+struct Hole {
+    float x, y, radius;
+};
+
+// Picks up to five holes whose centres lie on the hull. The attempts are limited, so a picture
+// with little hull gets fewer holes.
+std::vector<Hole> PickHoles(Picture& pic, uint32_t seed)
+{
+    const float scale = static_cast<float>(pic.w) / 256.0f;
+    GRandom rnd(seed);
+    std::vector<Hole> holes;
+    for (int attempt = 0; attempt < 60 && holes.size() < 5; ++attempt) {
+        const float x = 50.0f + 156.0f * rnd.NextFloat();
+        const float y = 40.0f + 176.0f * rnd.NextFloat();
+        const float radius = 4.0f + 5.0f * rnd.NextFloat();
+        if (pic.At(static_cast<int>(x * scale), static_cast<int>(y * scale))[3] > 0.5f)
+            holes.push_back({x, y, radius});
+    }
+    return holes;
+}
+
+// Tears a scorched hull into four quarters and blows holes through it. Nothing is moved: what is
+// left of the hull stays at its place on the sheet, where the hull files expect it.
+void BreakApart(Picture& pic, uint32_t seed)
+{
+    const float scale = static_cast<float>(pic.w) / 256.0f;
+    const std::vector<Hole> holes = PickHoles(pic, seed);
+    const Rgb ember{1.0f, 0.42f, 0.10f};
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            float* p = pic.At(x, y);
+            // Only hull is torn, so the silhouette never grows.
+            if (p[3] <= 0.0f)
+                continue;
+            const float gx = (x + 0.5f) / scale, gy = (y + 0.5f) / scale;
+            const Tear lengthwise = TearAt(gy, gx, seed + 11);
+            const Tear crosswise = TearAt(gx, gy, seed + 23);
+            // The nearest opening decides, be it a tear or a hole.
+            float edge = std::min(lengthwise.edge, crosswise.edge);
+            float solid = std::min(lengthwise.solid, crosswise.solid);
+            // Noise moves the rim of a hole by up to 3 units, so holes are not round.
+            const float ragged = (art::Noise(gx / 4.0f, gy / 4.0f, seed + 37) - 0.5f) * 6.0f;
+            for (const Hole& hole : holes) {
+                const float d = std::hypot(gx - hole.x, gy - hole.y) - hole.radius + ragged;
+                edge = std::min(edge, d);
+                solid = std::min(solid, d);
+            }
+            // Charred over 9 units towards the edge, down to 30% of the colour. The girder stubs
+            // lie past the edge and are darkest.
+            const float shade = 0.3f + 0.7f * std::clamp(edge / 9.0f, 0.0f, 1.0f);
+            // A lip 1.5 units wide still smoulders, in stretches picked by the noise.
+            const float lip = std::clamp(1.0f - std::fabs(edge) / 1.5f, 0.0f, 1.0f);
+            const float hot = lip * std::clamp(art::Noise(gx / 10.0f, gy / 10.0f, seed + 41) * 2.5f - 0.9f, 0.0f, 1.0f);
+            p[0] = p[0] * shade * (1.0f - hot) + ember.r * hot;
+            p[1] = p[1] * shade * (1.0f - hot) + ember.g * hot;
+            p[2] = p[2] * shade * (1.0f - hot) + ember.b * hot;
+            // One pixel of falloff at the edge keeps the tear antialiased.
+            p[3] *= std::clamp(solid * scale + 0.5f, 0.0f, 1.0f);
+        }
+}
+
 // The opening must come before Damaged so that the damage and hulk sheets share the openings. The
 // sprite key is the file name plus ".dds", which must equal the sprite a hull file names.
 bool WriteHull(const std::string& dir, const std::string& name, void (*draw)(Picture&), uint32_t seed,
@@ -428,11 +519,14 @@
     draw(pic);
     OpenBands(pic, bands, name + ".dds");
     const Picture damage = Damaged(pic, seed);
-    // Hulk sheet: four broken quarters of the scorched hull.
-    Picture hulk(512, 512);
-    // Stretches the whole scorched picture over the 512 sheet, two sheet pixels per source pixel
-    // each way.
-    Paste(hulk, damage, 0, 0, 512);
+    // Hulk sheet: four broken quarters of the scorched hull, drawn anew at the sheet's own size so
+    // that the outlines and the torn edges are sharp. The burn patches match the damage picture's.
+    Picture whole(512, 512);
+    draw(whole);
+    OpenBands(whole, bands, name + ".dds");
+    Picture hulk = Damaged(whole, seed);
+    // Torn after the scorching, which would dull the embers.
+    BreakApart(hulk, seed);
     // The writes are chained, so a failed write skips the ones after it.
     return Write(dir + name + ".dds", pic) && Write(dir + name + "_damage.dds", damage) &&
            Write(dir + name + "_hulk.dds", hulk);
